When a card replaces or creates a file, its data is synced before the rename, but the rename itself is not. A power cut just after the command succeeds can bring back the old card, or leave no card where the file was new. Once the card is in place, the command should also ask the system to make the new name durable. Where a folder does not permit this, the command must still succeed.

`writeReplacing` writes a temporary file beside the target, flushes and syncs it, and then renames it over the target. That protects readers from seeing half a file, and it puts the PNG bytes on the disk. The name is a different matter. A rename changes the folder's entries, and syncing the temporary file does not promise that those entries are on the disk too. After a successful `rename` the function simply ends, so the command can finish while the new entry exists only in memory.

Two examples show the effect. With `fotos/cartao.png` already there, a power cut after the rename may bring back the old picture under that name. With a new `cartao.png`, the name may be missing altogether. Under the present lines neither folder is synced. With the new lines, `lastIndexOf('/')` gives 5 for the first path, so `fotos/` is opened and synced. It gives -1 for the second, so the folder is `.`, the same one that a relative rename uses. A card at `/cartao.png` gives 0, and keeping the slash yields `/` rather than an empty name.

The sync has to come after the rename, because before it there is no new entry to make durable. It also belongs after the block that handles failures: `core::failCommand` does not return, so that point is reached only when the card is in place. I prefer syncing the one folder to calling `sync`, which would push out every file system's pending writes for the sake of one picture. A small local function keeps the path handling apart from the error handling in `writeReplacing`.

The main decision is what to do when the folder cannot be opened or synced. A folder may allow files to be created in it and still refuse to be opened for reading, and some file systems do not support `fsync` on a folder. In both cases the card is already whole under its name. Reporting a failure would tell the user that the card could not be written, which is false, and would break uses that work today. So the step is best effort and silent, and `writeReplacing` still fails only when the card could not be put in place. The price is that a real disk error at this last step also goes unreported, which I accept. `main.cpp` passes the PNG and the file name and expects no result, so the caller needs no change.

A test cannot easily cut the power, but it can pin down the paths around the new step: a bare file name, a name inside a folder, and a folder with write and search permission but no read permission. Run as an ordinary user, all three should end with the complete PNG at the target and no failure. The descriptor is opened with `O_CLOEXEC`, and it is closed whether or not `fsync` succeeds. The comment at the top should mention the new step as well, since it describes the sequence that `writeReplacing` follows.

@@ -1,7 +1,8 @@
 /*
  * Writes a drawn card's PNG bytes to a file and wraps the card-drawing module. writeReplacing
  * writes into a temporary file beside the target, flushes and syncs it, then renames it over the
- * target, so readers see either the old file or the whole new one. CardModule loads its module
+ * target, so readers see either the old file or the whole new one. Last it syncs the folder, where
+ * the system allows it, so that the new name outlives a power cut. CardModule loads its module
  * only when a card was asked for. It then supplies either the module's application or a plain
  * QCoreApplication. Its draw turns a missing module or a message that does not fit into the
  * command's failure.
@@ -24,6 +25,25 @@
 namespace frase {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes a rename to `path` durable: the new name is an entry of the folder, which the fsync of the
+// file itself does not cover. Best effort, for the file is already whole and in place: a folder
+// that may be written but not read cannot be opened here, and some file systems sync no folders.
+void syncFolderOf(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    // A bare name lies in the current folder. Otherwise the slash is kept, so that the folder of
+    // "/cartao.png" is "/" and not an empty name.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int descriptor = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
+} // namespace
 
 void writeReplacing(const QByteArray& png, const QString& file) {
     const QByteArray path = core::bytesOfFileName(file);
@@ -66,6 +86,8 @@
         unlink(temporary.constData());
         core::failCommand(u"não foi possível gravar o cartão em %1: %2."_s.arg(shown, why));
     }
+    // Only after the rename is there a new entry in the folder to make durable.
+    syncFolderOf(path);
 }
 
 CardModule::CardModule(bool wanted, const QString& programDirectory) {
